When a step of opening the update window fails in the end-to-end update test, the test carries on regardless. It can drive the menu without the row it wanted, and the callback still waiting for a window refers to variables that no longer exist, so it may act in a window opened later. The closing look at the remembered paths can also hang on an unexpected message box. A failed opening should end the test there, with a message that says what went wrong, and a callback left over from it must do nothing.

OpenUpdateWindow chains three steps: Select, arming WhenUpdateWindowOpened, and TriggerUpdateMenu. Only the last line, EXPECT_TRUE(opened), looks at the outcome, and it is a non-fatal check. TriggerUpdateMenu uses ASSERT_NE, and Select probably reports a missing row with a fatal failure too. A fatal GoogleTest failure only returns from the function that contains it, though, so OpenUpdateWindow continues after a failed Select, and the test body continues after a failed OpenUpdateWindow.

The more serious part is the callback. It captures by reference both the local `opened` and the parameter `in_window`. WhenUpdateWindowOpened polls from the event loop for up to 5 seconds, so when no window appears during the trigger, the wait outlives the call. If the test then opens the window for another device, the old callback can see that window, write to a dead `opened` and call a destroyed `in_window`. What began as one clear failure becomes undefined behaviour in a window meant for another step.

Copying `in_window` into the callback would not be enough. The lambdas passed by the test capture the test's own locals by reference, such as the recorded image path, so a copy that runs late still reaches dead variables. What matters is that the callback is valid only while OpenUpdateWindow is running. I therefore keep the function and the flag together in a small Visit struct owned by a shared_ptr inside OpenUpdateWindow, and give the callback only a weak_ptr. During the trigger the lock succeeds and everything works as today. Once the call has returned, the lock fails and the callback returns without touching the window. It should not close the window either, because that window belongs to whoever opened it.

For the control flow I wrap Select and TriggerUpdateMenu in ASSERT_NO_FATAL_FAILURE and turn the final check into an ASSERT_TRUE that names the address. In the loop, the test then asks HasFatalFailure and returns. I put that question after the comparison of Texts(boxes), because the recorded message is often the explanation of why no window opened. I prefer HasFatalFailure to wrapping the whole OpenUpdateWindow call in a macro, since checks inside a macro argument lose their separate line numbers.

TriggerUpdateMenu has a similar gap of its own. It takes at(2) of the menu bar's actions and at(0) of the menu's actions without looking at the sizes. With a menu bar of two menus, at(2) is out of range, which stops the process in a debug build of Qt and is undefined otherwise. With the size checked first, the same menu bar gives an ordinary fatal failure, and an empty menu is treated the same way.

The last opening, for 127.0.0.11, has no MessageBoxRecorder in scope, because the loop's recorder lives only for one pass. Suppose that device's row counts as offline. The update command then shows "The device is offline,Firmware Updating firmware is abort!" instead of the window, and the box probably waits for a click that nobody makes. With a recorder in place the box is answered, `opened` stays false, the assertion fails with 127.0.0.11 in its message, and the comparison with an empty list prints the offline text.

On the good path nothing changes: for 127.0.0.11 the window opens, the lock succeeds, `opened` becomes true, the same checks on Edit2, Edit6, Label10 and Edit1 run, and Button2 closes the window. The new expectation that no box appears there follows from the present behaviour, since a box without a recorder would have blocked the test. No existing check is dropped, and the opening check becomes stricter.

One limit remains outside this helper: a wait that never finds a window still reports its own failure once its 5 seconds are over, if an event loop is running then. That is acceptable, because the test has already failed by that point and the late report touches none of its variables. The existing update scenario exercises the success path; the failure paths concern only how a broken run ends, so I see no need for a scenario that fails on purpose.

@@ -77,22 +77,36 @@
 
     // "Tools(&T)" / "Update..."
     void TriggerUpdateMenu() {
-        QMenu* tools = form->menuBar()->actions().at(2)->menu();
+        const QList<QAction*> menus = form->menuBar()->actions();
+        ASSERT_GT(menus.size(), 2) << "the menu bar has no third menu";
+        QMenu* tools = menus.at(2)->menu();
         ASSERT_NE(tools, nullptr);
-        tools->actions().at(0)->trigger();
+        const QList<QAction*> items = tools->actions();
+        ASSERT_FALSE(items.isEmpty()) << "the menu has no items";
+        items.at(0)->trigger();
     }
 
+    // One call of OpenUpdateWindow: what it does in the window, and whether the window has opened.
+    struct Visit {
+        std::function<void(ui::TFormUpdate*)> in_window;
+        bool opened = false;
+    };
+
     // Opens the update window for the row of `ip`; `in_window` runs in it once it has opened and
-    // closes it.
+    // closes it. A step that fails is a fatal failure. `in_window` refers to the caller's variables,
+    // so it never runs after this call: a wait that is left over finds its visit gone.
     void OpenUpdateWindow(const std::string& ip, std::function<void(ui::TFormUpdate*)> in_window) {
-        Select(ip);
-        bool opened = false;
-        WhenUpdateWindowOpened([&](ui::TFormUpdate* w) {
-            opened = true;
-            in_window(w);
+        ASSERT_NO_FATAL_FAILURE(Select(ip));
+        const auto visit = std::make_shared<Visit>();
+        visit->in_window = std::move(in_window);
+        WhenUpdateWindowOpened([waiting = std::weak_ptr<Visit>(visit)](ui::TFormUpdate* w) {
+            const auto current = waiting.lock();
+            if (!current) return;
+            current->opened = true;
+            current->in_window(w);
         });
-        TriggerUpdateMenu();
-        EXPECT_TRUE(opened);
+        ASSERT_NO_FATAL_FAILURE(TriggerUpdateMenu());
+        ASSERT_TRUE(visit->opened) << "no update window for " << ip;
     }
 
     std::string Image(const std::string& model) {
@@ -130,9 +144,13 @@
         });
         EXPECT_EQ(Texts(boxes), std::vector<std::string>{
                                     "The updating is complete,The target device's firmware version is V2.2"});
+        // Asked after the boxes are compared: their texts may say why no window opened.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(network->WithDevice(c.device, [](vksim::Device& d) { return d.firmware; }), "V2.2");
     }
-    // The last update, of variant B, remembered the image's path alone.
+    // The last update, of variant B, remembered the image's path alone. No message is expected; the
+    // recorder answers one that comes all the same, which would otherwise wait for a click.
+    MessageBoxRecorder boxes;
     OpenUpdateWindow("127.0.0.11", [&](ui::TFormUpdate* w) {
         EXPECT_EQ(w->Edit2()->text().toStdString(), Image("VKB200"));
         EXPECT_TRUE(w->Edit6()->text().isEmpty());
@@ -140,6 +158,7 @@
         EXPECT_EQ(w->Edit1()->text(), "VKB200") << "the remembered image's header";
         w->Button2()->click();
     });
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
 }
 
 }  // namespace
